xa_encode_mono_sector mixes three jobs in one nested loop: searching for the best filter and shift, packing the result into the sound group, and carrying the decoder history forward. The position of a unit's parameter byte is spread out as well, because the byte is written once inside the loop and duplicated after it by two block copies with offsets of their own. Please restructure this so that the search and the group layout can each be read and checked separately, with a unit's bytes placed in one spot. The encoded sector and the returned history must stay exactly the same.

The inner loop of xa_encode_mono_sector does too much. For each unit it tries every filter from 0 to 3 with every shift from 0 to 12 and keeps the UnitCode with the least error. It then builds a parameter byte, interleaves 28 nibbles into the group and copies the winner's decoded samples into history. The search is about signal quality and the packing is about the byte layout of a sound group, so someone checking one of them has to read through the other.

The layout is the more awkward half. The parameter byte goes to group[4 + u], but that is only one of its two positions. The other copy appears after all eight units are done, when one memcpy moves bytes 4 to 7 down to 0 to 3 and another moves bytes 8 to 11 up to 12 to 15. To find where unit 5 keeps its parameters, a reader has to combine an expression inside the loop with a copy outside it, and the two copies run in opposite directions.

I plan two helpers in the anonymous namespace. best_unit takes the samples and the current history, and returns the winning UnitCode. store_unit takes the group, the unit number and that code, and writes every byte the unit owns. The loop body then reads as search, store and carry the history forward, and the carry stays in the loop because it is what links one unit to the next.

Both parameter positions follow from one index. Units 0 to 3 have their first copy at byte u, units 4 to 7 have it at byte u + 4, and in both cases the second copy is four bytes later. Take unit 5 coded with filter 2 and shift 5, whose parameter byte is 0x27. Today group[9] receives 0x27 and the second memcpy repeats it at byte 13. With the single index, at is 9, so bytes 9 and 13 are written directly. For unit 2 the present code writes byte 6 and copies it to byte 2, while the new code writes bytes 2 and 6. Once the copies are gone nothing here needs <cstring>, so that include goes too.

The parameter byte itself can be formed where the filter and shift are already known, which is code_unit. UnitCode carries filter and shift only so that the packing can combine them later, and the comparison in the search never looks at them. I replace the two fields with one param byte and move the comment about storing 12 minus the shift next to the expression it explains. The alternative is to keep both fields and do the arithmetic in store_unit, but then the struct would still hold two values whose only use is to be merged into one.

The nibble packing can lose its masks. Each byte of the interleaved area holds one nibble from an even unit and one from the following odd unit, and the present expression clears the target half before filling it. The output vector is created filled with zeros and each half is written once per sector, so there is nothing to clear. Suppose unit 4 has already put 3 in the low half of byte 30, and sample 3 of unit 5 has nibble 14. The masked form computes (0x03 & 0x0F) | 0xE0, which is 0xE3, and a plain OR of 0x03 and 0xE0 gives 0xE3 as well. This does make a zeroed destination a precondition of store_unit, so its comment has to say so.

I keep the loop order and the strict comparison in best_unit as they are, because they decide ties. If filter 0 with shift 0 already gives an error of 0, no later pair can replace it, and the parameter byte stays 0x0C. A change to <= or a reordering of the loops would still pick an equally good code but would alter the output bytes. The error of -1 that marks an untried code stays as well. Seeding best with a real call for filter 0 and shift 0 would remove that test, but it would code that pair twice in every unit.

The history must also behave as it does now. best_unit receives it as const, so no losing candidate can disturb it, and only the two assignments after store_unit update it. This matters beyond a single call: the movie stream code passes the same history from one sector to the next, so a wrong value there would affect every later sector.

The function keeps its signature, and its callers have nothing to adapt. The cost is small: passing a UnitCode by reference into store_unit adds no extra copy, and best_unit returns by value just as code_unit does.

A test for this should compare whole payloads, because a misplaced parameter byte could go unnoticed by a decoder that reads only one of the two copies. Useful checks are that bytes 0 to 3 equal bytes 4 to 7 and bytes 8 to 11 equal bytes 12 to 15 in every group, and that two consecutive sectors of a tone give the same bytes and the same final history as before. A silent sector starting from zero history would pin down the tie rule.

@@ -8,7 +8,6 @@
 #include "tools/mediamaker/xa_encode.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -19,7 +18,7 @@
 
 // An error of -1 marks a code not yet tried, so the first candidate always replaces it.
 struct UnitCode {
-    int filter = 0, shift = 0;
+    uint8_t param = 0;
     int64_t error = -1;
     uint8_t nibbles[k_unit_samples] = {};
     int32_t hist[2] = {};
@@ -29,8 +28,9 @@
 // the drive will.
 UnitCode code_unit(const int16_t* x, const int32_t hist[2], int filter, int shift) {
     UnitCode c;
-    c.filter = filter;
-    c.shift = shift;
+    // The parameter byte holds 12 minus the shift used here: filter 2 with shift 5 is stored as
+    // 0x27.
+    c.param = uint8_t((filter << 4) | (12 - shift));
     c.error = 0;
     int32_t s1 = hist[0], s2 = hist[1];
     for (int i = 0; i < k_unit_samples; ++i) {
@@ -54,6 +54,34 @@
     return c;
 }
 
+// Tries every pair of filter and shift on one unit and returns the code with the least squared
+// error. On a tie the pair tried first stays.
+UnitCode best_unit(const int16_t* x, const int32_t hist[2]) {
+    UnitCode best;
+    for (int f = 0; f < 4; ++f)
+        for (int s = 0; s <= 12; ++s) {
+            const UnitCode c = code_unit(x, hist, f, s);
+            if (best.error < 0 || c.error < best.error) best = c;
+        }
+    return best;
+}
+
+// Writes unit u into its group. The group must start out zeroed, since two units share each
+// sample byte and their nibbles are ORed in.
+void store_unit(uint8_t* group, int u, const UnitCode& c) {
+    // The format holds each parameter byte twice, four bytes apart: units 0 to 3 at bytes 0 to 3
+    // and 4 to 7, units 4 to 7 at bytes 8 to 11 and 12 to 15.
+    const int at = u < 4 ? u : u + 4;
+    group[at] = c.param;
+    group[at + 4] = c.param;
+    for (int i = 0; i < k_unit_samples; ++i) {
+        // Units are interleaved, two to a byte, even units in the low nibble. Sample 3 of unit 5
+        // goes to the high nibble of byte 16 + 12 + 2 = 30.
+        uint8_t& b = group[16 + i * 4 + u / 2];
+        b = uint8_t(b | (c.nibbles[i] << (u & 1 ? 4 : 0)));
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> xa_encode_mono_sector(const int16_t* samples, int32_t history[2]) {
@@ -62,29 +90,11 @@
         uint8_t* group = out.data() + g * 128;
         for (int u = 0; u < 8; ++u) {
             const int16_t* x = samples + (g * 8 + u) * k_unit_samples;
-            UnitCode best;
-            for (int f = 0; f < 4; ++f)
-                for (int s = 0; s <= 12; ++s) {
-                    const UnitCode c = code_unit(x, history, f, s);
-                    if (best.error < 0 || c.error < best.error) best = c;
-                }
-            // The header holds 12 minus the shift used here: filter 2 with shift 5 is stored as
-            // 0x27.
-            group[4 + u] = uint8_t((best.filter << 4) | (12 - best.shift));
-            for (int i = 0; i < k_unit_samples; ++i) {
-                // Units are interleaved, two to a byte, even units in the low nibble. Sample 3 of
-                // unit 5 goes to the high nibble of byte 16 + 12 + 2 = 30.
-                uint8_t& b = group[16 + i * 4 + u / 2];
-                b = uint8_t(u & 1 ? (b & 0x0F) | (best.nibbles[i] << 4) : (b & 0xF0) | best.nibbles[i]);
-            }
+            const UnitCode best = best_unit(x, history);
+            store_unit(group, u, best);
             history[0] = best.hist[0];
             history[1] = best.hist[1];
         }
-        // The parameter bytes are stored twice over, as the format has them.
-        std::memcpy(group, group + 4, 4);
-        // Units 0 to 3 have their parameters at bytes 4 to 7, copied to 0 to 3; units 4 to 7 at 8
-        // to 11, copied here to 12 to 15.
-        std::memcpy(group + 12, group + 8, 4);
     }
     return out;
 }
